LocalizedText, DiagnosticInfo and DataValue each start with a mask byte, and their mask bits and wire order are written out twice, as bare hex numbers: once in the decoder and again in the encoder. Nothing ties the two copies together, so a slip in one of them produces messages that the other direction misreads, and wire order is not always bit order. State the bits and the order of the optional fields once per type, let both directions follow that statement, and have the build reject clashing bits. Encoded bytes, accepted input and failure results must stay the same.

Three composites share one shape on the wire: a mask byte, then the fields whose bits are set. Today each of them spells that shape out in both directions. The LocalizedText decoder tests 0x01 for `locale` and 0x02 for `text`, and its encoder builds the mask from the same two literals and then repeats the order in two `if` lines. DiagnosticInfo and DataValue do the same with more fields.

The root of the problem is that these copies agree only because someone kept them in step by hand. A DiagnosticInfo field appears in three places: the decode chain, the mask expression and the list of conditional writes. In DataValue a field also appears among the resets at the top of the decoder, which makes four. The compiler has no view on whether those places match.

The order is the easiest part to get wrong, because it does not follow the bits. DiagnosticInfo sends `locale`, bit 0x08, before `localized_text`, bit 0x04. DataValue sends `source_picoseconds`, bit 0x10, before `server_timestamp`, bit 0x08. Both mask expressions list the fields in a different order from the writes below them, so a reader who tidies one list to match the other could break the format without any warning.

I want one table per type, with a row for each optional field that holds its bit and a pointer to its member, and with the rows in wire order. The decoder and the encoder then walk the same table. A `std::tuple` of small `MaskedField` rows suits this, because the member types differ and every member is a `std::optional`. The walks are fold expressions over `std::apply`, so they run from left to right, and the `&&` fold stops at the first failure just as the present chains do.

A lighter option is to name the bits as constants and leave the chains alone. That removes the bare hex numbers, but it still leaves the order written twice and the list of fields written three or four times, which is the part most likely to drift. The program already has a generic codec that walks a structure's `fields()`, but that list carries no mask bits and lives with the types, so stretching it to cover optional fields would reach well beyond this codec.

Two members do not fit a row. The nested DiagnosticInfo is held in `inner`, which is a vector and not an optional. The `value` of a DataValue is an optional, but the decoder deliberately keeps an existing Variant and decodes into it, while a table row is filled through `emplace`, which would rebuild it. I keep both outside the tables, with `kInnerDiagnosticBit` and `kValueBit` as the single statement of their bits for both directions.

Their positions also make this simple. `value` is the first thing after the DataValue mask, and the inner entry is the last thing in a DiagnosticInfo. Each can therefore be handled before or after the table walk, and no table needs to be split around it.

The DataValue decoder needs care on failure. Today it clears the five optional fields before it decodes `value`, so a failure inside the Variant leaves no stale status or timestamp from an earlier use of the object. If the walk cleared fields only as it reached them, that would change. A separate `reset_fields` runs at the same point as the present resets and takes its list from the table. LocalizedText and DiagnosticInfo already assign a fresh object before they decode, so they do not need it.

Take a DiagnosticInfo with `locale` 3 and `localized_text` 7. The present encoder computes the mask 0x04 | 0x08 = 0x0C and writes 0C, then 03 00 00 00, then 07 00 00 00. With the table, `present_bits` combines the same two bits into 0x0C, and `encode_fields` reaches the `locale` row before the `localized_text` row, so the nine bytes are identical. Decoding them gives 3 and 7 back in the same members, both before and after.

Take next a DataValue with only `source_picoseconds` 5 and `server_timestamp` ticks 1. The mask is 0x18, followed by 05 00 and then 01 and seven zero bytes. The present lines read the two-byte field first because 0x10 is tested before 0x08. In the table the `source_picoseconds` row stands before the `server_timestamp` row, so the new walk consumes the bytes in the same sequence.

Bits that no field claims stay ignored. A LocalizedText mask of 0x04 matches neither 0x01 nor 0x02 today, so both members stay empty and the decoder succeeds. The table walk tests each row's own bit and looks at nothing else, which gives the same result. I keep a comment on this, because the table alone does not say whether unknown bits are an error.

Sharing the table has a cost: a mistake in it affects both directions equally, so encoding a value and decoding it again would no longer reveal it. Part of that can be caught at compile time. `bits_are_distinct` checks that every row has exactly one bit, that no two rows share one, and that none collides with the bit handled outside the table. A `static_assert` applies it to each of the three tables. It cannot tell that two distinct bits have been swapped.

That gap is for tests to cover, and they should compare against literal bytes rather than rely on round trips. I would pin the two examples above, plus a DiagnosticInfo with every field and an inner entry, and a DataValue with all six fields set. One more case is worth having: decode into a DataValue that already holds a status and timestamps, with input that breaks off inside the Variant, and check that those fields are empty afterwards.

Callers should notice nothing. The signatures of `decode` and `encode` stay as they are, and the helpers and tables sit in unnamed namespaces. The header comment promises that each encoder writes in its decoder's order, and it should now also say where that order comes from for these three types. I include `<tuple>` directly, since this code now uses it itself.

@@ -4,10 +4,12 @@
  * bytes, and node ids, variants and composites through flag bits in a leading byte. Decoders reset
  * their output, then stop at the first failure, which the Reader keeps. Recursive decoders hold a
  * Nested guard so the Reader's depth follows the call stack, and each encoder writes fields in the
- * order its decoder reads them.
+ * order its decoder reads them. For LocalizedText, DiagnosticInfo and DataValue the order and the
+ * mask bits of the optional fields come from one table per type, which both directions walk.
  */
 #include "ua_binary.h"
 
+#include <tuple>
 #include <utility>
 
 namespace hublet::ua {
@@ -63,6 +65,70 @@
   // present one is built fresh by emplace and then decoded.
   if (!present) return true;
   return decode(r, v.emplace());
+}
+
+template <typename T>
+void encode_optional(Writer& w, const std::optional<T>& v) {
+  if (v) encode(w, *v);
+}
+
+// One optional field of a type whose encoding starts with a mask byte: the mask bit that announces
+// the field and the member that holds it.
+template <typename Object, typename T>
+struct MaskedField {
+  std::uint8_t bit;
+  std::optional<T> Object::*member;
+};
+template <typename Object, typename T>
+MaskedField(std::uint8_t, std::optional<T> Object::*) -> MaskedField<Object, T>;
+
+// The optional fields of one type in wire order, which need not be bit order.
+template <typename Object, typename... T>
+using FieldTable = std::tuple<MaskedField<Object, T>...>;
+
+// True when every field has exactly one bit, shares it with no other field and stays clear of
+// `taken`, the bits that the type handles outside its table.
+template <typename... Fields>
+constexpr bool bits_are_distinct(const std::tuple<Fields...>& fields, std::uint8_t taken = 0) {
+  return std::apply(
+      [taken](const auto&... f) {
+        const unsigned all = (unsigned{taken} | ... | f.bit);
+        return (std::has_single_bit(f.bit) && ...) &&
+               std::popcount(all) == static_cast<int>(sizeof...(f)) + std::popcount(taken);
+      },
+      fields);
+}
+
+// The mask bits of the fields that `v` holds.
+template <typename Object, typename... T>
+std::uint8_t present_bits(const Object& v, const FieldTable<Object, T...>& fields) {
+  return std::apply(
+      [&v](const auto&... f) {
+        return static_cast<std::uint8_t>((0 | ... | (v.*f.member ? f.bit : 0)));
+      },
+      fields);
+}
+
+template <typename Object, typename... T>
+void reset_fields(Object& v, const FieldTable<Object, T...>& fields) {
+  std::apply([&v](const auto&... f) { ((v.*f.member).reset(), ...); }, fields);
+}
+
+// Reads the fields announced in `mask` in table order and stops at the first failure. Absent fields
+// are left untouched, so the caller empties them first.
+template <typename Object, typename... T>
+bool decode_fields(Reader& r, std::uint8_t mask, Object& v, const FieldTable<Object, T...>& fields) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (decode_optional(r, (mask & f.bit) != 0, v.*f.member) && ...);
+      },
+      fields);
+}
+
+// Writes the fields that `v` holds in table order; the mask goes out before them.
+template <typename Object, typename... T>
+void encode_fields(Writer& w, const Object& v, const FieldTable<Object, T...>& fields) {
+  std::apply([&](const auto&... f) { (encode_optional(w, v.*f.member), ...); }, fields);
 }
 
 template <std::size_t I>
@@ -349,18 +415,49 @@
 
 // --- composite built-ins --------------------------------------------------
 
+namespace {
+
+constexpr auto kLocalizedTextFields = std::make_tuple(MaskedField{0x01, &LocalizedText::locale},
+                                                      MaskedField{0x02, &LocalizedText::text});
+static_assert(bits_are_distinct(kLocalizedTextFields));
+
+// Wire order differs from bit order: locale (0x08) comes before localized text (0x04).
+constexpr auto kDiagnosticInfoFields =
+    std::make_tuple(MaskedField{0x01, &DiagnosticInfo::symbolic_id},
+                    MaskedField{0x02, &DiagnosticInfo::namespace_uri},
+                    MaskedField{0x08, &DiagnosticInfo::locale},
+                    MaskedField{0x04, &DiagnosticInfo::localized_text},
+                    MaskedField{0x10, &DiagnosticInfo::additional_info},
+                    MaskedField{0x20, &DiagnosticInfo::inner_status_code});
+// The inner DiagnosticInfo follows the fields of the table; it is held in a vector, so it has no row.
+constexpr std::uint8_t kInnerDiagnosticBit = 0x40;
+static_assert(bits_are_distinct(kDiagnosticInfoFields, kInnerDiagnosticBit));
+
+// The value precedes the fields of the table; it is decoded in place, so it has no row.
+constexpr std::uint8_t kValueBit = 0x01;
+// Wire order differs from bit order: source picoseconds (0x10) come before the server timestamp
+// (0x08).
+constexpr auto kDataValueFields =
+    std::make_tuple(MaskedField{0x02, &DataValue::status},
+                    MaskedField{0x04, &DataValue::source_timestamp},
+                    MaskedField{0x10, &DataValue::source_picoseconds},
+                    MaskedField{0x08, &DataValue::server_timestamp},
+                    MaskedField{0x20, &DataValue::server_picoseconds});
+static_assert(bits_are_distinct(kDataValueFields, kValueBit));
+
+}  // namespace
+
 bool decode(Reader& r, LocalizedText& v) {
   std::uint8_t mask = 0;
   if (!r.uint(mask)) return false;
   v = LocalizedText{};
-  // Bit 0x01 is the locale and 0x02 the text, read in that order; other mask bits are ignored.
-  return decode_optional(r, mask & 0x01, v.locale) && decode_optional(r, mask & 0x02, v.text);
+  // Mask bits that no field of the table claims are ignored.
+  return decode_fields(r, mask, v, kLocalizedTextFields);
 }
 
 void encode(Writer& w, const LocalizedText& v) {
-  w.uint(static_cast<std::uint8_t>((v.locale ? 0x01 : 0) | (v.text ? 0x02 : 0)));
-  if (v.locale) encode(w, *v.locale);
-  if (v.text) encode(w, *v.text);
+  w.uint(present_bits(v, kLocalizedTextFields));
+  encode_fields(w, v, kLocalizedTextFields);
 }
 
 bool decode(Reader& r, ExtensionObject& v) {
@@ -391,32 +488,18 @@
   std::uint8_t mask = 0;
   if (!r.uint(mask)) return false;
   v = DiagnosticInfo{};
-  // Wire order differs from bit order: locale (0x08) comes before localized text (0x04), matching
-  // the encoder.
-  if (!(decode_optional(r, mask & 0x01, v.symbolic_id) && decode_optional(r, mask & 0x02, v.namespace_uri) &&
-        decode_optional(r, mask & 0x08, v.locale) && decode_optional(r, mask & 0x04, v.localized_text) &&
-        decode_optional(r, mask & 0x10, v.additional_info) &&
-        decode_optional(r, mask & 0x20, v.inner_status_code))) {
-    return false;
-  }
+  if (!decode_fields(r, mask, v, kDiagnosticInfoFields)) return false;
   // Only one inner DiagnosticInfo is read; each level takes a Nested guard, so nesting deeper than
   // kMaxNestingDepth fails as MALFORMED.
-  if (mask & 0x40) return decode(r, v.inner.emplace_back());
+  if (mask & kInnerDiagnosticBit) return decode(r, v.inner.emplace_back());
   return true;
 }
 
 void encode(Writer& w, const DiagnosticInfo& v) {
-  const std::uint8_t mask = static_cast<std::uint8_t>(
-      (v.symbolic_id ? 0x01 : 0) | (v.namespace_uri ? 0x02 : 0) | (v.localized_text ? 0x04 : 0) |
-      (v.locale ? 0x08 : 0) | (v.additional_info ? 0x10 : 0) | (v.inner_status_code ? 0x20 : 0) |
-      (v.inner.empty() ? 0 : 0x40));
+  std::uint8_t mask = present_bits(v, kDiagnosticInfoFields);
+  if (!v.inner.empty()) mask |= kInnerDiagnosticBit;
   w.uint(mask);
-  if (v.symbolic_id) encode(w, *v.symbolic_id);
-  if (v.namespace_uri) encode(w, *v.namespace_uri);
-  if (v.locale) encode(w, *v.locale);
-  if (v.localized_text) encode(w, *v.localized_text);
-  if (v.additional_info) encode(w, *v.additional_info);
-  if (v.inner_status_code) encode(w, *v.inner_status_code);
+  encode_fields(w, v, kDiagnosticInfoFields);
   // Only the first inner entry is written, mirroring the single one the decoder reads.
   if (!v.inner.empty()) encode(w, v.inner.front());
 }
@@ -487,38 +570,23 @@
   if (!r.uint(mask)) return false;
   // Emptied field by field: a DataValue reused for many values keeps its
   // Variant.
-  v.status.reset();
-  v.source_timestamp.reset();
-  v.source_picoseconds.reset();
-  v.server_timestamp.reset();
-  v.server_picoseconds.reset();
+  reset_fields(v, kDataValueFields);
   // A Variant that is already present is kept and decoded in place rather than rebuilt.
-  if (!(mask & 0x01)) {
+  if (!(mask & kValueBit)) {
     v.value.reset();
   } else if (!v.value) {
     v.value.emplace();
   }
-  // Fields follow in wire order, which is not bit order: source picoseconds (0x10) come before the
-  // server timestamp (0x08), and the encoder writes the same order.
-  return (!v.value || decode(r, *v.value)) && decode_optional(r, mask & 0x02, v.status) &&
-         decode_optional(r, mask & 0x04, v.source_timestamp) &&
-         decode_optional(r, mask & 0x10, v.source_picoseconds) &&
-         decode_optional(r, mask & 0x08, v.server_timestamp) &&
-         decode_optional(r, mask & 0x20, v.server_picoseconds);
+  if (v.value && !decode(r, *v.value)) return false;
+  return decode_fields(r, mask, v, kDataValueFields);
 }
 
 void encode(Writer& w, const DataValue& v) {
-  const std::uint8_t mask =
-      static_cast<std::uint8_t>((v.value ? 0x01 : 0) | (v.status ? 0x02 : 0) |
-                                (v.source_timestamp ? 0x04 : 0) | (v.server_timestamp ? 0x08 : 0) |
-                                (v.source_picoseconds ? 0x10 : 0) | (v.server_picoseconds ? 0x20 : 0));
+  std::uint8_t mask = present_bits(v, kDataValueFields);
+  if (v.value) mask |= kValueBit;
   w.uint(mask);
   if (v.value) encode(w, *v.value);
-  if (v.status) encode(w, *v.status);
-  if (v.source_timestamp) encode(w, *v.source_timestamp);
-  if (v.source_picoseconds) encode(w, *v.source_picoseconds);
-  if (v.server_timestamp) encode(w, *v.server_timestamp);
-  if (v.server_picoseconds) encode(w, *v.server_picoseconds);
+  encode_fields(w, v, kDataValueFields);
 }
 
 }  // namespace hublet::ua
